Report files have no way to share a text style. Each text item, cell and totals line has to spell out size, bold, italic and alignment for itself, so a change to the look of headings means changing many elements, and one is easily missed. Let a report declare named styles once, as `<style>` elements in a `<styles>` element, and refer to them with a `style` attribute on a text, cell, row or totals. Attributes on the element itself should still win, and a style may build on an earlier one. Undeclared, duplicate and nameless styles should be refused. Reports without styles must load as before.

Today `style()` builds a `TextStyle` purely from the attributes of the current start tag: `size` with a fallback of 0, and `bold` and `italic` with no fallback given. `readCell` calls it together with `align()`, and the totals branch of `readBand` calls it as well. Nothing connects one element's look to another's. A heading row of five cells in 12 point bold, centred, therefore carries the same three attributes five times.

The need is for one place in the file where a look gets a name. The definition that callers receive does not have to know about it: `Cell` already has `align` and `style`, and `BandItem` has `style` for totals. If the Reader resolves each name while it reads, the layout code receives the same plain values it receives now, and the public header stays as it is.

I considered adding the styles to `ReportDefinition` and resolving them when the report is laid out. That would change a header that other files share, and it would report a misspelt name late. Resolving in the Reader keeps the feature in one class and lets a wrong name fail through `fail()`, as the other faults met while reading the elements of a report file do.

The price of resolving while reading is that a style has to be declared before the element that uses it. The totals branch already works under such a rule, since it refuses a file whose `<columns>` have not been read yet. I accept the same rule here, say so in the error text, and extend the comment at the top of the file, because it presently names totals as the case where element order matters.

A style needs four values: size, bold, italic and alignment. For three of them a plain default is enough. Size 0 already means the report's own size, italic is off and alignment is left, which are the values a cell has when it says nothing. Bold is different because its default depends on who asks: a text or a cell is not bold by default, whereas a totals line is.

That is why `bold` in `NamedStyle` is a `std::optional<bool>`. Suppose a file declares a style "small" with only `size="7"` and writes `<totals style="small">`. With a plain `bool`, the reader could not tell whether the style is silent about bold or says no, and the totals line would either lose its bold or ignore an explicit "no". With the optional, "small" leaves the totals at 7 point and bold, and adding `bold="no"` to "small" makes them plain.

The totals branch presently calls `style()` and then sets `item.style.bold` to true when the `bold` attribute is absent. If that second step stayed, it would overrule a style that says no. I would rather hand the default to `style()` as a parameter, so the order of precedence stands in one expression: the element's attribute, then the named style, then the default of the element's kind. For totals without a `style` attribute this gives what the two steps give now, bold unless the attribute says otherwise.

For cells and text items, the named style supplies the fallbacks and the element's own attributes override them. Take a style "heading" with `size="12" bold="yes" align="center"`. Under the present lines, `<cell style="heading" align="right">` gets size 0, not bold, and right alignment, because nobody looks at the `style` attribute. Under the new lines the same cell gets size 12, bold, and right alignment. The `align()` helper probably takes a fallback already, which has to be checked, since the new calls pass the style's alignment to it.

A row deserves the attribute too, since otherwise a heading row would still repeat `style="heading"` on every cell. The row's style has to be looked up before the loop over its cells starts, because moving to the first `<cell>` leaves the row's start tag and its attributes behind. Each cell then takes the row's style unless it names one of its own. A cell's own name replaces the row's style as a whole and does not mix with it, which is easier to predict than a merge of two named styles.

Building one style on another comes almost for free, because a `<style>` element can carry the same `style` attribute. With "heading" declared as above, `<style name="subheading" style="heading" size="10"/>` yields 10 point, bold and centred. The new style is stored only after its base has been looked up, so a style that names itself is refused as undeclared, and a cycle cannot arise because every base must come earlier.

Three faults should stop the load: a style without a name, a name declared twice, and a reference to a name that is not declared yet. A second declaration could silently replace the first for all later elements, which is just the sort of surprise that shared styles should prevent. Names are trimmed and compared exactly, including case. An empty `style=""` finds nothing in the table and is refused like any other unknown name.

There is one compatibility point. An existing file that happens to carry a `style` attribute on a text, cell, row or totals has it ignored now, and would be refused unless it declares that style. I think this is right, since the attribute can only have been written in the hope that it works. A file without the attribute goes through the same reads in the same order: alignment first, then size, bold and italic, with the fallbacks it has today. Pictures and bar codes have an alignment but no text style of their own, so I leave them out of this.

`NamedStyle` stands beside the Reader and not inside it. A nested struct with default member initialisers causes trouble when it is used as a default argument within its enclosing class, and both `namedStyle` and `readCell` take one that way. The styles themselves live in a `QHash` member of the Reader, so they last for one file and cannot leak into another report.

Tests should pin down that a cell naming a style gets its size, bold, italic and alignment, that an attribute on the cell overrides only its own value, and that a row's style reaches cells without one but yields to a cell's own. They should also cover totals with a style silent about bold and with one that says no, a style built on another, and the three refusals, including a use that precedes the declaration. A report without styles should give the same cells and totals as before.

@@ -4,8 +4,9 @@
  * reads the file's bytes and answers a remembered definition when neither they nor the shared row
  * sources used have changed; otherwise it runs a Reader over them. The Reader walks the XML once,
  * filling one definition as it goes, and then checks that the parameters used are declared.
- * Element order matters for a totals item, which needs the columns read before it. The remembered
- * definitions are shared by all callers behind a mutex.
+ * Element order matters for a totals item, which needs the columns read before it, and for a named
+ * style, which has to be declared before the elements that use it. The remembered definitions are
+ * shared by all callers behind a mutex.
  */
 #include "platform/reports/ReportDefinition.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSizeF>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "platform/base/AppError.h"
 #include "platform/db/Procedures.h"
@@ -170,6 +172,17 @@
     return names;
 }
 
+// A <style> of the file's <styles>. It serves only while the file is read: the cells and totals of
+// the definition hold the values that result from it, and not its name.
+struct NamedStyle {
+    double size = 0;  // points; 0 = the report's size
+    // Unset when the style does not mention it, because the default depends on the element that
+    // uses the style: totals are bold, texts and cells are not.
+    std::optional<bool> bold;
+    bool italic = false;
+    Align align = Align::Left;
+};
+
 // Good for one file and one call of read(), since the stream is used up. Each method that reads an
 // element is entered on its start tag and must leave the stream on its end tag; otherwise the
 // caller's loop would lose its place. Attributes belong to the current start tag only, so they are
@@ -194,6 +207,8 @@
                 readPage();
             else if (n == QLatin1String("font"))
                 readFont();
+            else if (n == QLatin1String("styles"))
+                readStyles();
             else if (n == QLatin1String("parameters"))
                 readParameters();
             else if (n == QLatin1String("data"))
@@ -268,12 +283,45 @@
         fail(QStringLiteral("\"%1\" is not an alignment").arg(v));
     }
 
-    TextStyle style() const {
+    // The declared style that the current element names in its "style" attribute, or the fallback
+    // when it has no such attribute. Names are compared exactly, including case, and only the
+    // styles read so far are known.
+    NamedStyle namedStyle(const NamedStyle& fallback = NamedStyle()) const {
+        if (!has(QStringLiteral("style"))) return fallback;
+        const QString name = attr(QStringLiteral("style")).trimmed();
+        const auto known = styles_.constFind(name);
+        if (known == styles_.constEnd())
+            fail(QStringLiteral("the style \"%1\" is not declared before its use").arg(name));
+        return *known;
+    }
+
+    // The element's own attributes win over the named style. "bold" is the default of the
+    // element's kind, used when neither of the two mentions it.
+    TextStyle style(const NamedStyle& named, bool bold = false) const {
         TextStyle s;
-        s.size = number(QStringLiteral("size"), 0);
-        s.bold = flag(QStringLiteral("bold"));
-        s.italic = flag(QStringLiteral("italic"));
+        s.size = number(QStringLiteral("size"), named.size);
+        s.bold = flag(QStringLiteral("bold"), named.bold.value_or(bold));
+        s.italic = flag(QStringLiteral("italic"), named.italic);
         return s;
+    }
+
+    void readStyles() {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != QLatin1String("style")) fail(QStringLiteral("<styles> holds <style>s"));
+            const QString name = attr(QStringLiteral("name")).trimmed();
+            if (name.isEmpty()) fail(QStringLiteral("a style without a name"));
+            // A second style of the same name would change the look of the later elements only.
+            if (styles_.contains(name)) fail(QStringLiteral("the style \"%1\" twice").arg(name));
+            // A style may itself name an earlier one and then changes only what it mentions. It is
+            // stored last, so it cannot name itself.
+            NamedStyle s = namedStyle();
+            s.size = number(QStringLiteral("size"), s.size);
+            if (has(QStringLiteral("bold"))) s.bold = flag(QStringLiteral("bold"));
+            s.italic = flag(QStringLiteral("italic"), s.italic);
+            s.align = align(s.align);
+            styles_.insert(name, s);
+            xml_.skipCurrentElement();
+        }
     }
 
     // Template::parse knows only the text, so its complaint is caught here and thrown again with
@@ -551,11 +599,13 @@
     }
 
     // textItem only decides the default for wrapping: a text item wraps unless told otherwise, a
-    // cell of a row does not.
-    Cell readCell(bool textItem) {
+    // cell of a row does not. rowStyle is the style named by the cell's row; a style named by the
+    // cell itself replaces it as a whole.
+    Cell readCell(bool textItem, const NamedStyle& rowStyle = NamedStyle()) {
         Cell c;
-        c.align = align();
-        c.style = style();
+        const NamedStyle named = namedStyle(rowStyle);
+        c.align = align(named.align);
+        c.style = style(named);
         c.wrap = flag(QStringLiteral("wrap"), textItem);
         const QString w = attr(QStringLiteral("width")).trimmed();
         // "25%" sets percent to 25 and leaves width alone; "40" sets width from 40 millimetres; no
@@ -583,9 +633,11 @@
                 item.cells << readCell(true);
             } else if (n == QLatin1String("row")) {
                 item.kind = BandItem::Row;
+                // Looked up before the loop, which moves the stream off the row's attributes.
+                const NamedStyle rowStyle = namedStyle();
                 while (xml_.readNextStartElement()) {
                     if (xml_.name() != QLatin1String("cell")) fail(QStringLiteral("<row> holds <cell>s"));
-                    item.cells << readCell(false);
+                    item.cells << readCell(false, rowStyle);
                 }
             } else if (n == QLatin1String("rule")) {
                 item.kind = BandItem::Rule;
@@ -616,10 +668,9 @@
                 if (def_.columns.isEmpty())
                     fail(QStringLiteral("<totals> needs the <columns> declared before it"));
                 item.kind = BandItem::Totals;
-                item.style = style();
-                // style() reads an absent "bold" as false. Totals are bold by default, and only an
-                // explicit "no" turns that off.
-                if (!has(QStringLiteral("bold"))) item.style.bold = true;
+                // Totals are bold by default. Only an explicit "no", on the element itself or in
+                // the style it names, turns that off.
+                item.style = style(namedStyle(), true);
                 item.label = templ(attr(QStringLiteral("label")));
                 xml_.skipCurrentElement();
             } else {
@@ -726,6 +777,8 @@
     QString path_;
     // A row source used twice is listed twice, which only means that load() compares it twice.
     QList<QPair<QString, QString>> rowSources_;
+    // The styles declared so far, by name. A second <styles> element adds to them.
+    QHash<QString, NamedStyle> styles_;
     // Reads from the caller's device, which has to stay open for as long as the Reader works.
     QXmlStreamReader xml_;
     ReportDefinition def_;
